When a command in the remote bench times out, the output shows only a failure count. Nobody can tell whether the fetch, the camera or the status file was at fault. If every measured command times out, the summary has no times to work with, yet computes them anyway. Please report how far each timed-out command came and what the service and its peers last said, and end cleanly with a missed goal when there are no times.

For each command, run() ends up with two facts: moved, whether the pan packet was seen, and reported, whether caminfo.txt came back with the command's time. At present both collapse into one counter. A command that never reached the camera and one that moved the camera but whose status file got lost look the same in the summary, although they point to opposite ends of the cycle. For command 0 a timeout leaves no trace at all, because the run == 0 check skips it before any counting.

The empty case is worse. line and answered only receive values from commands that passed, so if all twelve measured commands time out, both stay empty. The code then goes on to cycleWorkMs() and prints line.min(), which dereferences the result of std::min_element on an empty vector. That is undefined behaviour and most likely a crash, exactly when the bench has something to explain. I return early there with a MISSED line and the failure count. The result is false, which is what any run with failures deserves, and main can still go on to its next channel.

For the explanation I add a private member, explainTimeout, because run() is long already and Channel owns the service, the Inet and the transport. It prints both outcomes, the packets the camera received, whether a service cycle is still running and who holds control. On the internet channel it also prints Inet's last error and the uploader's reason. The LAN channel neither fetches nor uploads, so those two lines would only mislead there. The uploader masks passwords in its reason, so printing it is safe. These texts are the latest ones and may come from a cycle after the one that failed, which is why the labels say "last fetch" and plain "uploader".

I make the call before the run == 0 check, so a failing first command is explained too, while it stays out of the count as today. The call also comes after toAnswer is taken, so no measured time changes. The text goes to stderr, which leaves the report on stdout as it is whenever at least one measured command succeeds. With PeriodMs at 1000, the allowance it names is 10000 ms for each wait.

Take command 3 on the LAN channel, where the camera pans but caminfo.txt never matches. Today it only adds one to the failed count. With the change, stderr also says "command 3: pan packet seen, caminfo.txt MISSING", followed by the camera's packets and the service's state. If all twelve measured commands time out, today's code reaches line.min() with no values. The new code prints "goal: MISSED, no command ran to its end (12 failed)" and returns false. A check by hand should cover both cases, and also confirm that a run without timeouts prints nothing new.

@@ -126,6 +126,8 @@
                 },
                 10 * PeriodMs);
             const double toAnswer = clock.nsecsElapsed() / 1e6;
+            if (!moved || !reported)
+                explainTimeout(run, moved, reported, camera);
             // The first command takes control and reads the camera first.
             if (run == 0)
                 continue;
@@ -135,6 +137,12 @@
             }
             line.add(toLine);
             answered.add(toAnswer);
+        }
+        // Without one good command there are no times to sum up.
+        if (line.values.empty()) {
+            std::printf("%-9s goal: MISSED, no command ran to its end (%d failed)\n\n", m_name,
+                        failures);
+            return false;
         }
         const double work = cycleWorkMs();
         const double goal = PeriodMs + work;
@@ -151,6 +159,31 @@
     }
 
 private:
+    // Says on stderr how far a command came and what the service and its
+    // peers last said, so that a lost fetch can be told from a lost upload.
+    void explainTimeout(int run, bool moved, bool reported, SimulatorProcess& camera)
+    {
+        std::fprintf(stderr,
+                     "%-9s command %d: pan packet %s, caminfo.txt %s (%d ms allowed for each)\n",
+                     m_name, run, moved ? "seen" : "MISSING", reported ? "answered" : "MISSING",
+                     10 * PeriodMs);
+        const QString packets = camera.cameraPackets().join(QStringLiteral(", "));
+        std::fprintf(stderr, "%-9s   camera received: %s\n", m_name,
+                     packets.isEmpty() ? "nothing" : qPrintable(packets));
+        std::fprintf(stderr, "%-9s   service: %s, control held by %s\n", m_name,
+                     m_service->isBusy() ? "in a cycle" : "between cycles",
+                     m_service->NoControlUser() ? "nobody" : qPrintable(m_service->ControlUser()));
+        // Only the internet channel fetches and uploads.
+        if (m_state.IT_select != 0)
+            return;
+        const QString fetch = m_inet.lastError();
+        const QString upload = m_transport.failureReason();
+        std::fprintf(stderr, "%-9s   last fetch: %s\n", m_name,
+                     fetch.isEmpty() ? "no error" : qPrintable(fetch));
+        std::fprintf(stderr, "%-9s   uploader: %s\n", m_name,
+                     upload.isEmpty() ? "no message" : qPrintable(upload));
+    }
+
     // The cycle's own work, timed on its own: the fetch, the camera's pan
     // and the status upload (the last two only on the internet channel).
     double cycleWorkMs()
